On ARM hosts the page scaler does all its arithmetic one channel or one pixel at a time, because its four-pixel blending exists only for SSE2. These machines do this work for every frame, and many of them have NEON, which suits it well. Please have the scaler use NEON where the compiler targets it, both when it blends columns and rows of an enlarged page and when it adds up the channels of a reduced one. The pixels must come out exactly as they do today, and x86 builds and builds without NEON must keep their present behaviour.

The only vector header the scaler includes is immintrin.h, and it does so under __SSE2__. In BlendRow the loop that blends four pixels per step is guarded by the same macro. On an ARM build that loop disappears, x is still 0 when the final loop starts, and BlendPixel runs once for each pixel of the row. ScaleAcross has the same shape: without SSE2 its whole width goes through BlendPixel. The results are correct, but the vector unit is left to whatever the compiler manages by itself.

Scaling down has no hand-written vector code for any machine. Both of its passes run a loop over four channels: the first adds share times one byte of a colour, and the second adds share times one 32-bit sum into a 64-bit total. Four equal operations on four neighbouring values fit a NEON register directly, so the same support belongs here too.

I select NEON at compile time with __ARM_NEON, as an #elif beside the existing __SSE2__ blocks. NEON is part of the baseline on 64-bit ARM, so a run-time check like the one AVX2 needs would add a decision with only one answer there. A 32-bit build gets the code only if its compiler flags enable NEON, and I stick to intrinsics that exist on both. An x86 build never reaches the new branches, because __SSE2__ is tested first.

The new Blend overload works on four pixels as eight 16-bit lanes. It masks out the even bytes, shifts the odd bytes down, and multiplies each by keep or by the weight. Since keep is 256 minus the weight, the largest sum is 255 * 256 = 65280, which fits in 16 bits. The result needs the high byte of the even sum in the low position and the high byte of the odd sum where it already is. vsriq_n_u16 does both in one instruction, so no separate mask and OR are needed.

As an example, take a channel of 64 in a, 160 in b and a weight of 128. The sum is 64 * 128 + 160 * 128 = 28672, and its high byte is 112. BlendPixel should give the same 112, since it has to agree with the SSE2 path already. Neither path rounds, and I must not introduce a rounding shift here, because it would change some pixels by one.

In BlendRow the vector loop leaves the tail to the existing scalar loop. For a count of 10, the present ARM build calls BlendPixel ten times. With NEON, x moves from 0 to 4 to 8, and only the last two pixels are scalar. The weight is one number for the whole row, so I multiply it by 0x10001 to place it in both 16-bit halves of each pixel. The column weights seem to be stored in that form already, since the scalar tail of ScaleAcross masks them with 0xFFFF. One Blend signature therefore serves both callers.

For ScaleAcross I could copy the SSE2 approach and gather the four firsts and the four seconds one element at a time. However, the second pixel is always at the index right after the first, so a 64-bit load at row + f[0] already fetches the pair. Four such loads and one vuzpq_u32 give both vectors. If the firsts are 5, 5, 6, 6, the pairs are (5, 6), (5, 6), (6, 7), (6, 7). Unzipping them gives first pixels 5, 5, 6, 6 and second pixels 6, 6, 7, 7. These loads read exactly the elements that the scalar loop reads, so they add no demand on the padding of row.

The AVX2 path also has a palette gather, but NEON has no gather instruction. Imitating one with table lookups over 256 four-byte colours would take many registers and would probably gain little, so I leave the palette lookup as it is. The final rounded division per channel when scaling down also stays scalar, because NEON has no 64-bit integer division.

For scaling down I move the two channel loops into small helpers, AddPixel and AddSums. Each contains both its NEON form and its plain form, which keeps the preprocessor conditions out of the loops of ScaleDown. The helpers load and store the running totals on each call, and once they are inlined the compiler can probably keep those totals in registers. The plain forms are the loops that run today, so builds without NEON still do the same arithmetic.

AddPixel widens the four bytes of the colour to 32-bit lanes, lowest byte first, to match the order of colour >> (8 * c). With zeroed totals, the colour 0xFF804020 and a share of 3, both the present loop and the NEON form give 96, 192, 384 and 765. Unsigned 32-bit arithmetic behaves the same way in both forms, so the range of page widths that works does not change.

AddSums needs more care, because today share is a uint64_t and the product is therefore 64 bits wide. Take a sum of 1000000 and a share of 5000: the present code adds 5000000000. A 32-bit multiply would wrap that to 705032704. I use vmlal_n_u32, which widens the product before adding it, and the plain form converts share to uint64_t before it multiplies. The shares appear to be stored as 32-bit values, so passing one as uint32_t should lose nothing.

A test should compare the scaler's pixels with values computed by the plain formulas, on an ARM build as well as on x86. It should use widths that leave zero to three pixels after the last group of four, and colours that differ in all four channels, so that a swapped lane shows up. Weights close to 1 and to 255 and bytes of 0 and 255 cover the limits of the 16-bit sums. Scaling down should be checked with a page large enough for the second pass to exceed 32 bits. The expected values are the same on every machine, so existing tests of exact pixels should hold unchanged.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+// Part of the baseline on 64-bit ARM, so it is chosen here and not at run time.
+#include <arm_neon.h>
 #endif
 // AVX2 is chosen at run time where the compiler can build it beside the baseline.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -81,6 +84,22 @@
 __m128i Load(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
+#elif defined(__ARM_NEON)
+// BlendPixel for four pixels; `weights` holds each pixel's weight in both of its 16-bit
+// lanes.
+uint32x4_t Blend(uint32x4_t a, uint32x4_t b, uint32x4_t weights) {
+  const uint16x8_t from = vreinterpretq_u16_u32(a);
+  const uint16x8_t to = vreinterpretq_u16_u32(b);
+  const uint16x8_t weight = vreinterpretq_u16_u32(weights);
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), weight);
+  const uint16x8_t low = vdupq_n_u16(0x00FF);
+  const uint16x8_t even =
+      vmlaq_u16(vmulq_u16(vandq_u16(from, low), keep), vandq_u16(to, low), weight);
+  const uint16x8_t odd =
+      vmlaq_u16(vmulq_u16(vshrq_n_u16(from, 8), keep), vshrq_n_u16(to, 8), weight);
+  // The odd sums keep their high bytes in place; those of the even ones are shifted in below.
+  return vreinterpretq_u32_u16(vsriq_n_u16(odd, even, 8));
+}
 #endif
 
 #if defined(FERROWYN_AVX2)
@@ -140,6 +159,28 @@
 }
 #endif
 
+// Adds `share` times each byte of a colour to the four sums in `channel`, lowest byte first.
+void AddPixel(uint32_t colour, uint32_t share, uint32_t* channel) {
+#if defined(__ARM_NEON)
+  const uint16x8_t bytes = vmovl_u8(vcreate_u8(colour));
+  const uint32x4_t values = vmovl_u16(vget_low_u16(bytes));
+  vst1q_u32(channel, vmlaq_n_u32(vld1q_u32(channel), values, share));
+#else
+  for (int c = 0; c < 4; ++c) channel[c] += share * (colour >> (8 * c) & 0xFF);
+#endif
+}
+
+// Adds `share` times each of four sums to those in `channel`; the products need 64 bits.
+void AddSums(const uint32_t* sums, uint32_t share, uint64_t* channel) {
+#if defined(__ARM_NEON)
+  const uint32x4_t values = vld1q_u32(sums);
+  vst1q_u64(channel, vmlal_n_u32(vld1q_u64(channel), vget_low_u32(values), share));
+  vst1q_u64(channel + 2, vmlal_n_u32(vld1q_u64(channel + 2), vget_high_u32(values), share));
+#else
+  for (int c = 0; c < 4; ++c) channel[c] += uint64_t{share} * sums[c];
+#endif
+}
+
 // A target row between two page rows already scaled across.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int count,
               bool avx2) {
@@ -151,6 +192,10 @@
   const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
   for (; x + 4 <= count; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend(Load(a + x), Load(b + x), weights));
+#elif defined(__ARM_NEON)
+  const uint32x4_t weights = vdupq_n_u32(weight * 0x10001);
+  for (; x + 4 <= count; x += 4)
+    vst1q_u32(out + x, Blend(vld1q_u32(a + x), vld1q_u32(b + x), weights));
 #endif
   for (; x < count; ++x) out[x] = BlendPixel(a[x], b[x], weight);
 }
@@ -190,6 +235,15 @@
     const __m128i second =
         _mm_setr_epi32(row[f[0] + 1], row[f[1] + 1], row[f[2] + 1], row[f[3] + 1]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend(first, second, Load(weights + x)));
+  }
+#elif defined(__ARM_NEON)
+  for (; x + 4 <= width; x += 4) {
+    // A column's first and second are neighbours: loaded as pairs, then unzipped.
+    const int32_t* f = firsts + x;
+    const uint32x4_t left = vcombine_u32(vld1_u32(row + f[0]), vld1_u32(row + f[1]));
+    const uint32x4_t right = vcombine_u32(vld1_u32(row + f[2]), vld1_u32(row + f[3]));
+    const uint32x4x2_t both = vuzpq_u32(left, right);
+    vst1q_u32(out + x, Blend(both.val[0], both.val[1], vld1q_u32(weights + x)));
   }
 #endif
   for (; x < width; ++x)
@@ -236,7 +290,7 @@
       for (int k = 0; k < cover.count; ++k) {
         const uint32_t colour = colours[in[cover.first + k]];
         const uint32_t share = down_column_shares_[cover.shares + k];
-        for (int c = 0; c < 4; ++c) channel[c] += share * (colour >> (8 * c) & 0xFF);
+        AddPixel(colour, share, channel);
       }
       std::memcpy(sums + 4 * x, channel, sizeof channel);
     }
@@ -252,8 +306,7 @@
       for (int k = 0; k < cover.count; ++k) {
         const uint32_t* sums =
             down_across_.data() + (static_cast<size_t>(cover.first + k) * width + x) * 4;
-        const uint64_t share = down_row_shares_[cover.shares + k];
-        for (int c = 0; c < 4; ++c) channel[c] += share * sums[c];
+        AddSums(sums, down_row_shares_[cover.shares + k], channel);
       }
       uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c)
